The job file tests cover saves that succeed and a save on an object that took no path. They do not cover a save that breaks off partway, for example because the disk is full. CJobFile promises that such a save leaves the earlier job file as it was, and losing a day's job record would be costly. Please cover failures while writing, syncing and renaming. The earlier file must survive intact, a path with no file must stay without one, the path must remain held, and a later save must succeed.

The header comment of these tests says what they cover: Save replaces the whole file and keeps its mode bits, Read decodes it back, and a second CJobFile is refused while the first holds the path. A Save that fails halfway is not mentioned. The only refused save near the end of the held-file test is the one on a CJobFile that took no path, and that save has no earlier file to damage.

This matters because CJobFile makes a specific promise. Its declaration says that Save writes a temporary file beside the job file and renames it onto the path, so that a full disk leaves the earlier file as it was. A version of Save that truncated the job file and wrote into it directly would produce the same bytes whenever the disk has room. The difference shows only when a system call fails, so a call has to fail for the promise to be checked.

CJobFile already offers the means to do this. SetFileIo takes a platform::FileIo, whose virtual calls can be overridden, and a null pointer restores the real calls. The alternatives are worse. Filling a small file system needs special rights, and making the folder read-only would probably stop the temporary file from being created at all, so the write, the sync and the rename would not be reached. I therefore derive a small class from platform::FileIo inside the test's anonymous namespace.

The class fails exactly one step, chosen in its constructor: the write, the fsync or the rename. The other calls go to the base class, so the steps before the chosen one really happen on disk. When Save returns false, the chosen step is therefore the expected cause. The failure sets errno to ENOSPC and returns -1, which matches the contract that FileIo states for its calls. One error code for the three steps is enough, because the tests look at the state of the file and not at the wording of the message.

For the write, failing the very first call would be too gentle, because it leaves nothing half done. A filling disk typically accepts some bytes and then refuses the rest. The override therefore passes half of the bytes through when the offset is 0 and the size is above 1, and any other write fails. If Save hands over 1000 bytes at offset 0, 500 of them are stored and the call returns 500. The following call, at offset 500, returns -1 with ENOSPC. If Save instead treats a short write as an error by itself, it still has to return false, so the test does not depend on how it retries.

The main case is a new test that goes through the three steps. Each round starts from a file holding the archive of Info("earlier") with two marker times, opens it, and tries to save Info("lost") with no markers. The two records differ in both the client and the marker lists, so a mixture of old and new content cannot pass for either. I write the earlier file afresh in every round, so that one round does not rest on what the previous one left behind.

After the failed save I compare the file's bytes with the earlier archive, which is stricter than decoding it. With the write step, a Save that wrote in place would leave the first half of the "lost" archive at the path, and the comparison would fail. I also read through the same CJobFile and expect Info("earlier") and its markers, because the object must still refer to the earlier file and not to the abandoned temporary one. The error text only has to be non-empty. The exact message is probably the system's text for the error code, but the declaration does not fix it for Save, so I do not pin it.

Each round then restores the real calls and saves Info("later"). This save has to succeed and replace the file. An operator who frees some disk space will press save again in the same session, so a CJobFile that became unusable after one failure would be nearly as bad as a damaged file.

A path with no file yet is a separate case, because there is no earlier content to protect. The existing lines take b.tdg with Create, check that the file does not exist, and check that Read fails. I continue from that state with a failing write: Save returns false, b.tdg still does not exist, and Read still fails. The next save with the real calls makes the file, and Read gives Info("kept"). An empty or partial b.tdg after the failure would look like a damaged job file to whoever opens it next.

The lock belongs in the held-file test, where a second CJobFile is already at hand. There I make the rename fail, since it is the last step before the new file takes the place of the old one and so the likeliest moment for the lock to be dropped too early. After the failure, second.Open(path) must still return false. The existing lines then close first and expect second to open the path, which also shows that the refusal came from the lock.

Lifetimes need some care, because CJobFile stores only a pointer to the FileIo. In the new test the failing object is declared before the CJobFile and so outlives it. In the two existing tests it is declared afterwards, so I pass a null pointer to SetFileIo once the failing save is done. Only EXPECT checks stand between setting and resetting the pointer, so a failed check cannot return from the test with the pointer still set.

I leave one thing unchecked on purpose: whether the temporary file is removed after a failure. The declaration promises the state of the job file itself and does not mention leftovers, so a check on the folder's contents would assert more than is stated. The header comment gains a sentence about failed saves, since it summarises what the tests exercise. The platform header is included directly because the test now derives from its class, and cerrno is included for errno and ENOSPC.

@@ -2,17 +2,20 @@
  * Exercises CJobFile, which takes one job archive path, and ReadJobFile, which decodes an archive
  * in a single call. Create takes a path without truncating or creating the file. Save replaces the
  * whole file but keeps its mode bits, and Read decodes it back along with its format version. A
- * second CJobFile is refused while the first still holds the path. ReadJobFile is also run on a
+ * second CJobFile is refused while the first still holds the path. A Save whose write, fsync or
+ * rename fails leaves the earlier file as it was and the path held. ReadJobFile is also run on a
  * large archive, a truncated one, a missing path, a directory and a pipe.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "jobdata/JobFile.h"
+#include "platform/FileIo.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -29,6 +32,32 @@
     info.letterCode = 'S';
     return info;
 }
+
+// The real system calls, except for one step of a save that fails as on a full disk.
+class FailingFileIo : public platform::FileIo {
+public:
+    enum class Step { kPwrite, kFsync, kRename };
+    explicit FailingFileIo(Step step) : step_(step) {}
+
+    // Half of the first write still fits, so the save breaks off with part of the archive written.
+    ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        if (step_ != Step::kPwrite) return FileIo::Pwrite(fd, data, size, offset);
+        if (offset == 0 && size > 1) return FileIo::Pwrite(fd, data, size / 2, offset);
+        return DiskFull();
+    }
+    int Fsync(int fd) override { return step_ == Step::kFsync ? DiskFull() : FileIo::Fsync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return step_ == Step::kRename ? DiskFull() : FileIo::Rename(from, to);
+    }
+
+private:
+    static int DiskFull() {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    Step step_;
+};
 
 }  // namespace
 
@@ -80,6 +109,16 @@
     ASSERT_TRUE(fresh.Create(dir.File("b.tdg")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.tdg")));
     EXPECT_FALSE(fresh.Read(info, back));
+    // A failed first save makes no file, but the path stays taken for the next save.
+    FailingFileIo full(FailingFileIo::Step::kPwrite);
+    fresh.SetFileIo(&full);
+    EXPECT_FALSE(fresh.Save(Info("lost"), {}));
+    fresh.SetFileIo(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.tdg")));
+    EXPECT_FALSE(fresh.Read(info, back));
+    ASSERT_TRUE(fresh.Save(Info("kept"), {})) << fresh.ErrorText();
+    ASSERT_TRUE(fresh.Read(info, back));
+    EXPECT_EQ(info, Info("kept"));
     EXPECT_FALSE(CJobFile().Open(dir.File("c.tdg"))) << "opening without creating needs the file";
 }
 
@@ -118,6 +157,35 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST(JobFile, FailedSaveKeepsTheEarlierFile) {
+    using Step = FailingFileIo::Step;
+    TempDir dir;
+    const std::string path = dir.File("a.tdg");
+    MarkerLists markers;
+    markers.times[3] = {100, 200};
+    const std::string earlier = EncodeJobArchive(Info("earlier"), markers);
+    for (const Step step : {Step::kPwrite, Step::kFsync, Step::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteFileBytes(path, earlier);
+        FailingFileIo io(step);
+        CJobFile f;
+        ASSERT_TRUE(f.Open(path)) << f.ErrorText();
+        f.SetFileIo(&io);
+        EXPECT_FALSE(f.Save(Info("lost"), {}));
+        EXPECT_FALSE(f.ErrorText().empty());
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        JobInformation info;
+        MarkerLists back;
+        ASSERT_TRUE(f.Read(info, back)) << f.ErrorText();
+        EXPECT_EQ(info, Info("earlier"));
+        EXPECT_EQ(back, markers);
+        // With the real calls back, the same object saves again.
+        f.SetFileIo(nullptr);
+        ASSERT_TRUE(f.Save(Info("later"), markers)) << f.ErrorText();
+        EXPECT_EQ(ReadFileBytes(path), EncodeJobArchive(Info("later"), markers));
+    }
+}
+
 TEST(JobFile, HeldFileRefusesASecondWriter) {
     TempDir dir;
     const std::string path = dir.File("a.tdg");
@@ -131,6 +199,12 @@
     EXPECT_FALSE(second.Open(path));
     EXPECT_NE(second.ErrorText().find("in use by another program"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(path), EncodeJobArchive(Info("mine"), {})) << "not emptied by the refused create";
+    // A failed save does not give up the path.
+    FailingFileIo full(FailingFileIo::Step::kRename);
+    first.SetFileIo(&full);
+    EXPECT_FALSE(first.Save(Info("lost"), {}));
+    first.SetFileIo(nullptr);
+    EXPECT_FALSE(second.Open(path)) << "still held after the failed save";
     first.Close();
     EXPECT_TRUE(second.Open(path));
     // Saving without a path taken by Create or Open fails.
